The no-update tests of CheckForNewVersion accept results they should reject. VersionCheck.h says ForceUpdate and NewVersionMessage are set only when the check gives true, yet these tests always start with both globals cleared, so a failed check that wipes an earlier result still passes. The unreachable-site test does not look at the message at all. The 500 ms read timeout is passed in, but nothing fails if it is ignored. Each no-update case should prove that both globals keep their earlier values and that the check ends promptly. Existing expectations must stay at least as strict.

The contract I want the tests to hold is in VersionCheck.h: CheckForNewVersion sets ForceUpdate and NewVersionMessage only when it gives true. That sentence has two halves for a failed check. It must not turn on a demand or leave a text behind, and it must not erase what was there before. The present tests cover the first half fairly well and the second half not at all.

The cause is the starting state. The fixture resets both globals around every test, and the failure loop and the size-and-time loop also call ResetState before each case. ResetState sets ForceUpdate to false and clears NewVersionMessage. A failed check is then expected to end with false and an empty text, which is exactly where it began. "Left alone" and "cleared" therefore look the same.

Take a hypothetical CheckForNewVersion that assigns false and an empty string to the globals before every return of false. In the failure loop today it starts from false and an empty text, ends with the same values, and satisfies all three expectations. If the starting values are true and "An earlier demand", the same implementation ends with false and an empty text, and both comparisons with the starting values fail. That is the difference I need the tests to see.

Simply swapping the clean start for the dirty one would be wrong, though. If ForceUpdate is already true, a check that wrongly sets it to true on the way to a failure goes unnoticed. The clean start catches a value that is wrongly set, and the dirty start catches a value that is wrongly cleared. Each is blind to the other's mistake, so every no-update case has to run from both.

There is a second weakness in the failure loop. It passes a ReadTimeoutMs of 500, and its comment says that this lets the never-answered routes fail in half a second, but nothing there measures time. If the option were ignored, the default of 10000 ms would apply. The check would still give false, only much later, and the test would still pass. The comment states a property that no expectation defends.

The size-and-time loop already has a suitable measure. It expects the elapsed time to be below the smaller of the deadline plus 1000 ms and 5000 ms. With the default DeadlineMs of 15000, that comes to 5000 ms. A silent route with a working 500 ms timeout ends far below this bound, while one that waits the default 10000 ms ends well above it. I can apply the same bound to the failure cases without inventing a new number.

I therefore put two static helpers into VersionCheckTest. TimedCheck runs the check once, measures it, applies the lower and upper bounds and returns the answer. ExpectNoUpdate goes through the two starting states, calls TimedCheck for each, expects false, and compares both globals with the values it has just stored. Keeping the timing separate lets the cases that do show a dialog use the same bounds without sharing the no-update expectations.

I considered changing ResetState in the shared fixture so that it leaves recognisable values instead of clean ones. That would alter the starting point of every test built on UpdateTest, where a clean state is the right one, and it would give up the detection of wrongly set values. Another choice is to repeat the two-state loop inside each test, but four tests would then carry the same dozen lines, and they could drift apart. A helper in this file's own fixture class is the smallest place that serves all of them.

Timing has to be taken per run, not around both. The deadline cases take about 1000 ms each, so the pair takes about 2000 ms, which is the very upper bound that a 1000 ms deadline gets. Measured together, a correct check would fail or nearly fail. The lower bound of 900 ms would also lose its meaning, because one run could stop early and be hidden by the other. With the clock inside TimedCheck, each run must satisfy both bounds by itself.

In the offer-and-demand test, the cases whose show is false go to ExpectNoUpdate and then on to the next case. The others still expect true, the case's force value, and the announcement followed by the What's new text. The conditional that chose between that text and an empty string is no longer needed. The requests examined after the loop are only required to number at least two, so running a case twice does not disturb that condition.

The size-and-time loop splits in the same way. A case without a dialog passes its deadline and atLeastMs to ExpectNoUpdate. A case with a dialog calls TimedCheck with the same arguments, then expects ForceUpdate to be true and the message not to be empty. Those are the values that the comparisons with c.show already demand today, so nothing is loosened. The comment beside deadlineMs speaks of the upper bound "below", which is no longer its place, so it has to name TimedCheck instead.

The unreachable-site test currently checks the return value and ForceUpdate but not NewVersionMessage. A single ExpectNoUpdate call covers all three from both starting states. It also brings in the 5000 ms bound, which I consider safe because the address is a loopback port that nothing listens on, so the connection is probably refused quickly. This test needs no other setup, since the helper stores the starting values itself.

After ExpectNoUpdate the globals still hold true and "An earlier demand", provided the check behaves. That is harmless: the loops reset the state before the next case, and the fixture's TearDown resets it after the test. I deliberately leave the expectation for an offer that follows an earlier demand out of this work. The header says that the globals are set on a true answer, but the question here is what a false answer does, and the cases that show a dialog keep starting clean.

The cost is modest. Two deadline cases each take about one more second, the two silent routes each take about another half second, and the remaining extra runs should be short. The code under test needs no change, because the header already promises both the untouched globals and the read timeout. When a run does fail, the trace names the starting state, so a reader can tell whether a value was wrongly set or wrongly cleared.

@@ -9,7 +9,46 @@
 
 // Inherits the loopback server, the update address pointed at it, and the reset of ForceUpdate,
 // NewVersionMessage and the translations before and after every test.
-class VersionCheckTest : public UpdateTest {};
+class VersionCheckTest : public UpdateTest {
+protected:
+    // Runs the check once and returns its answer. The run must take at least atLeastMs and end
+    // within a second after its deadline, but always in less than 5 s. That is below the default
+    // read timeout of 10 s and the default deadline of 15 s, so a check that ignores a shorter
+    // read timeout or waits out the default deadline is too slow.
+    static bool TimedCheck(const TVersionCheckOptions& options, int atLeastMs = 0) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool show = CheckForNewVersion(options);
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_GE(elapsedMs, atLeastMs);
+        // Example: a 1000 ms deadline allows up to 2000 ms; 5000 ms and 15000 ms are both capped
+        // at 5000 ms.
+        EXPECT_LT(elapsedMs, std::min(options.DeadlineMs + 1000, 5000));
+        return show;
+    }
+
+    // Expects no update and both globals left as they were. The check runs from two states: the
+    // clean one shows a value that is wrongly set, the one an earlier demand leaves shows a value
+    // that is wrongly cleared. Each run is timed on its own.
+    static void ExpectNoUpdate(const TVersionCheckOptions& options = {}, int atLeastMs = 0) {
+        const struct {
+            const char* name;
+            bool force;
+            QString message;
+        } states[] = {
+            {"from the clean state", false, ""},
+            {"after an earlier demand", true, "An earlier demand"},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            ForceUpdate = state.force;
+            NewVersionMessage = state.message;
+            EXPECT_FALSE(TimedCheck(options, atLeastMs));
+            EXPECT_EQ(ForceUpdate, state.force);
+            EXPECT_EQ(NewVersionMessage, state.message);
+        }
+    }
+};
 
 // The first line reads "offered/minimum": "22/21" offers 2.2, and a minimum above the running
 // version ("22/22", even "21/22") turns the offer into a demand, while "21/21" and "21/10" show
@@ -41,10 +80,14 @@
         // The change log's empty line is dropped and every kept line ends in "\r\n", which is why
         // the message below reads "Faster\r\nSmaller\r\n".
         ServeVersion(c.firstLine + "\r\nrest of the page\r\n", "Faster\r\n\r\nSmaller\r\n");
-        EXPECT_EQ(CheckForNewVersion(), c.show);
+        if (!c.show) {
+            ExpectNoUpdate();
+            continue;
+        }
+        EXPECT_TRUE(CheckForNewVersion());
         EXPECT_EQ(ForceUpdate, c.force);
         EXPECT_EQ(NewVersionMessage,
-                  c.show ? c.announcement + "\r\n\r\nWhat's new:\r\nFaster\r\nSmaller\r\n" : "");
+                  c.announcement + "\r\n\r\nWhat's new:\r\nFaster\r\nSmaller\r\n");
     }
     // The version document first, then the change log.
     ASSERT_GE(Server.Requests().size(), 2);
@@ -77,10 +120,9 @@
         SCOPED_TRACE(c.name);
         ResetState();
         ServeVersion(c.version, c.changes);
-        // The short read timeout lets the two never-answered routes fail in half a second.
-        EXPECT_FALSE(CheckForNewVersion({.ReadTimeoutMs = 500}));
-        EXPECT_FALSE(ForceUpdate);
-        EXPECT_EQ(NewVersionMessage, QString());
+        // The short read timeout lets the two never-answered routes fail in half a second; were it
+        // ignored, the default of 10 s would break the upper bound in TimedCheck.
+        ExpectNoUpdate({.ReadTimeoutMs = 500});
     }
 }
 
@@ -111,7 +153,7 @@
         TRoute version;
         TRoute changes;
         bool show;
-        // With the default 15 s deadline the upper bound below is still 5 s, so over-cap and
+        // With the default 15 s deadline TimedCheck's upper bound is still 5 s, so over-cap and
         // endless answers must be rejected while reading, not after waiting out the deadline.
         int deadlineMs = 15000;
         int atLeastMs = 0;  // how long it must have taken (the deadline's own cases)
@@ -143,18 +185,17 @@
         SCOPED_TRACE(c.name);
         ResetState();
         ServeVersion(c.version, c.changes);
-        QElapsedTimer clock;
-        clock.start();
-        // For the deadline cases the lower bound of 900 ms shows the check ran until its 1000 ms
-        // deadline instead of failing early for some other reason.
-        EXPECT_EQ(CheckForNewVersion({.DeadlineMs = c.deadlineMs}), c.show);
-        EXPECT_GE(clock.elapsed(), c.atLeastMs);
-        // Example: a 1000 ms deadline allows up to 2000 ms; 5000 ms and 15000 ms are both capped
-        // at 5000 ms.
-        EXPECT_LT(clock.elapsed(), std::min(c.deadlineMs + 1000, 5000));
-        // Every case that shows a dialog serves "22/22", a demand, so ForceUpdate matches show.
-        EXPECT_EQ(ForceUpdate, c.show);
-        EXPECT_EQ(NewVersionMessage.isEmpty(), !c.show);
+        const TVersionCheckOptions options{.DeadlineMs = c.deadlineMs};
+        if (!c.show) {
+            // For the deadline cases the lower bound of 900 ms shows the check ran until its
+            // 1000 ms deadline instead of failing early for some other reason.
+            ExpectNoUpdate(options, c.atLeastMs);
+            continue;
+        }
+        EXPECT_TRUE(TimedCheck(options, c.atLeastMs));
+        // Every case that shows a dialog serves "22/22", a demand.
+        EXPECT_TRUE(ForceUpdate);
+        EXPECT_FALSE(NewVersionMessage.isEmpty());
     }
 }
 
@@ -163,8 +204,7 @@
 TEST_F(VersionCheckTest, UnreachableSiteIsNoUpdate) {
     qputenv("TWINSEEK_UPDATE_URL",
             QByteArray("http://127.0.0.1:") + QByteArray::number(ClosedPort()));
-    EXPECT_FALSE(CheckForNewVersion());
-    EXPECT_FALSE(ForceUpdate);
+    ExpectNoUpdate();
 }
 
 // An absolute Location (301) and a relative one (302) are both followed, and the message is built
